The animation request fuzz target hands the handlers an output room that is always zero-filled, yet never tells them so. A frame handler that forgets to clear what earlier work left in a kept buffer would pass unnoticed, and the path for fresh memory is never taken. A load is trusted when it reports no output, even if it scribbled on the room. We want the target to abort when leftover bytes show in a drawn frame, when fresh and used rooms give different frames, or when a load changes its room. The input layout must stay as it is, so that existing corpora keep their meaning.

The target builds its room as a `std::vector<std::uint8_t>` given a size and no value, so every byte a handler receives is zero. The `handle` helper then fills in `kind`, `parameters`, `input` and `output` of a `Work`, but not `outputIsZero`, which defaults to false in `KindHandler.h`. The handlers are therefore told that the room may hold leftovers, while in fact it never does. That is the one combination in which a mistake about clearing stays hidden.

This matters because a frame goes into a buffer that both sides keep mapped, so in real use the room usually holds the previous frame. The frame is specified as premultiplied BGRA over transparency, so whatever was there before must not show through. At present the final check compares `reply.outputBytes` with `output.size()`, and the request's width, height and index with their bounds. It looks at none of the pixels, and even if it did, zeros left by a missing clear would look just like transparency.

The opposite mistake is also out of reach. A handler may skip the clearing when `outputIsZero` is true, and that branch, if there is one, never runs from this target. I have to assume that the frame handler reads the flag; the target should be right either way, because the contract is the same for both values.

My approach is to draw the accepted request twice. The first room is filled with `kStaleByte` and passed with the flag false, which makes the flag honest. If that frame is `Done` and passes the existing checks, `sameInFreshRoom` repeats the request in a zero-filled room of the same size with the flag true. It then requires `Done`, the same number of output bytes and equal contents. I considered letting a spare bit of the first byte choose between the two rooms, but one run would then have nothing to compare against. Fixed expected pixels would be worse, since they would tie the target to the renderer's antialiasing.

Take a frame request with index 0, width 2, height 2, and a room of 16 bytes. Under the present lines the handler gets 16 zeros; if it leaves one transparent pixel unwritten, that pixel reads 0, 0, 0, 0 and the target returns 0. Under the new lines the same pixel still holds four bytes of 0xa5 after the first drawing and four zeros after the second, so `std::equal` fails and the target aborts. A correct handler gives the same 16 bytes both times and the target returns 0 as before.

The load has a similar gap. Its comment says that it writes no output, but the check only reads `reply.outputBytes`, which is the handler's own claim. With the room filled with a known byte, `untouched` can verify the memory itself. For a load with a room of 8 bytes, a handler that wrote one zero there and reported 0 bytes passes today, whereas now the seventh-byte or any other mismatch with 0xa5 aborts. I run this check whatever the status is, because a refused load has even less reason to write.

I do not extend the untouched check to refused frames. Nothing I know of promises that a frame which fails midway leaves its room alone, so such a check could abort on legitimate behaviour. An empty room needs no special case: `untouched` is true for it, and `std::equal` over an empty range is true as well. The comparison also does not depend on which slot the request names, because both drawings happen back to back with no load between them.

The rest should stay small. I put the `Room` argument last in `handle` with `Room::Stale` as its default, so the calls that pass a used room, or no room, keep their form. The input layout does not change: the leading byte, the room's size and the parameters are read as before, and the cap of `kMaxRoom` still applies to both rooms. The price is a second drawing and a second allocation of at most 4 MiB for each accepted frame, which is acceptable for a target that already allocates such a room per input. I also include `<algorithm>` directly, since the new helpers use `std::all_of` and `std::equal`.

This is itself a test, so what it should pin down is the two promises: a frame depends on the request and the loaded animation and not on the room's past, and a load leaves the room alone. One assumption remains to be checked by running it, namely that the renderer gives identical bytes when it draws the same frame twice; I expect so for a software renderer, but it is an inference. The opening comment should state both promises, because it lists what the target holds the handlers to.

@@ -4,12 +4,14 @@
 // request's parameters (a load's name the slot it fills); a load's document is an ordinary animation, which a
 // frame request then draws from (the renderer's cost on documents of any shape is the worker's limits' to
 // bound, not this target's). Whatever the parameters say, the handler answers BadRequest to what does not
-// fit, and a frame it draws fills exactly its room.
+// fit, a load leaves its room as it was, and a frame it draws fills exactly its room and is the same whether
+// the room was fresh, zero-filled memory or held what earlier work left there.
 #include "PlatformFuzz.h"
 
 #include "AnimationSessionParameters.h"
 #include "Kinds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,15 +28,39 @@
 
 constexpr std::size_t kMaxRoom = std::size_t(4) << 20;
 
+// What a room holds when a handler gets it: what earlier work left (here kStaleByte throughout), or the
+// zeros of fresh memory, which the handler is told of and need not clear.
+enum class Room { Stale, Fresh };
+
+// Not zero, so that a byte the handler should have cleared or written shows.
+constexpr std::uint8_t kStaleByte = 0xa5;
+
 sandbox::worker::Status handle(sandbox::worker::KindHandler& kind, std::span<const std::uint8_t> parameters,
                                std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
-                               sandbox::worker::Reply& reply) {
+                               sandbox::worker::Reply& reply, Room room = Room::Stale) {
     sandbox::worker::Work work;
     work.kind = kind.kind();
     work.parameters = parameters;
     work.input = input;
     work.output = output;
+    work.outputIsZero = room == Room::Fresh;
     return kind.handle(work, reply);
+}
+
+// Whether a stale room still holds its stale bytes and nothing else.
+bool untouched(std::span<const std::uint8_t> room) {
+    return std::all_of(room.begin(), room.end(), [](std::uint8_t byte) { return byte == kStaleByte; });
+}
+
+// Whether a frame request, already drawn into a stale room, draws the same bytes into a fresh one of the
+// same size.
+bool sameInFreshRoom(sandbox::worker::KindHandler& frame, std::span<const std::uint8_t> parameters,
+                     std::span<const std::uint8_t> drawn) {
+    std::vector<std::uint8_t> fresh(drawn.size());
+    sandbox::worker::Reply reply;
+    const sandbox::worker::Status status = handle(frame, parameters, {}, fresh, reply, Room::Fresh);
+    return status == sandbox::worker::Status::Done && reply.outputBytes == drawn.size() &&
+           std::equal(drawn.begin(), drawn.end(), fresh.begin());
 }
 
 } // namespace
@@ -47,14 +73,18 @@
     auto& frame = sandbox::worker::animationFrameKind();
     std::uint32_t room = 0;
     std::memcpy(&room, data + 1, sizeof room);
-    std::vector<std::uint8_t> output(std::min<std::size_t>(room, kMaxRoom));
+    // A stale room, as a buffer both sides keep mapped is after its first request.
+    std::vector<std::uint8_t> output(std::min<std::size_t>(room, kMaxRoom), kStaleByte);
     const std::span<const std::uint8_t> parameters(data + 5, size - 5);
     const std::span<const std::uint8_t> document(reinterpret_cast<const std::uint8_t*>(kDocument.data()),
                                                  kDocument.size());
     sandbox::worker::Reply reply;
     if (data[0] % 2 == 0) {
         const Status status = handle(load, parameters, document, output, reply);
-        // A load's parameters name one of the worker's slots; it writes no output.
+        // Whatever it answers, a load leaves the room alone.
+        if (!untouched(output))
+            std::abort();
+        // A load's parameters name one of the worker's slots; it reports no output.
         media::AnimationLoadRequest request;
         const bool fits = parameters.size() == sizeof request;
         if (fits)
@@ -84,5 +114,8 @@
         (!fits || reply.outputBytes != output.size() ||
          std::size_t(request.width) * request.height * 4 != output.size() || request.index >= 30))
         std::abort();
+    // Nothing of what the room held before shows in the frame.
+    if (status == Status::Done && !sameInFreshRoom(frame, parameters, output))
+        std::abort();
     return 0;
 }
